When a scripted test goes wrong, the failure says too little about where. An unexpected or wrong message is reported with titles and texts only, and an unexpected question for a text, a screen opened without a stand-in, or a screen without a handler gets one bare line. The reader has to add prints to learn whether a message was skipped, repeated or misspelled. These failures should show what came before, what is still expected, which buttons the message offered, and which screens the script provides for. Which tests fail, and the answers given, must stay as they are.

The scripted Ui is only as useful as its failures are readable. Its queues hold a whole plan for a test, yet when the program leaves that plan, the report quotes the one request that did not fit. Everything else the object knows at that moment, such as the rest of the queue, the record of earlier requests and the registered screens, stays inside it. I want the failure itself to carry that context.

The worst case is a message that does not fit its expectation. The present code compares the text with contains() and the title for equality, and then prints "expected message [..] .., got [..] ..". That one line looks the same whether the program skipped a message, showed one twice, or changed its wording. These are different faults with different remedies, and only the neighbouring messages tell them apart.

Take a script that expects "Saved" and then "Printed", both without a title, and a program that goes straight to a message titled "Report" with the text "Printed". Today the report is "expected message [] Saved, got [Report] Printed". With the change, the first line continues with ", buttons Ok" for a plain message. The next line says that the message fits the expectation 1 further on in the script, so a skipped message is recognised at once.

To find that later entry I need the same test that decides whether a message fits. Writing the condition a second time would invite the two to drift apart, so I move it into a small function, matches(), and use it for both the decision and the search. It is the exact negation of the present condition: the text must be contained, and the title must be equal unless the expected title is empty.

The search runs after pop_front(), so m_expected then holds only what follows the entry that failed. The iterator distance plus one is therefore the number of places further on, and the first remaining entry counts as 1. When nothing later fits, the line is left out, because its absence is informative too: the message is then either a repeat or something the script does not know.

I considered using the search for recovery as well, by dropping the skipped entries so that the queue falls back into step. I decide against it. The comment above the condition states that a wrong message uses up its expectation and gets the scripted answer, and a different answer could send the program down another path after the failure. The report explains the problem and the behaviour stays as it is, including the return of e.answer.

A title mismatch deserves its own line. If the condition fails although the text is contained, then the title must be the cause. An expectation of "Delete" with the title "Delete Item", met by a message titled "Delete Items", is easy to misread in the present line, because the two titles differ by one letter. The new report states that the text fits and only the title differs.

An unexpected message arrives when the queue is empty, so there is nothing pending to list, but the history matters. The message has already been appended to shown by then, so the newest entry of that list is the message being reported. I therefore list the entries before it. If the program shows "Saved" twice and the script expects it once, the second report repeats the first "Saved" under the heading for earlier messages, and the duplicate is plain to see.

That history can be long in a test that walks through many screens, so I limit it to the last 5 entries, oldest first. With 8 messages shown, the newest has index 7 and the loop covers indexes 2 to 6. With a single message shown, the range is empty and the heading says "none". The remaining expectations are not cut short, since they are the part of the script that the author has to compare with the program.

The buttons are worth printing because they tell the author which answer the script needs. The default answer of expect() is Ok, which is not among the buttons of a message that offers Yes and No. I print the standard names first, since those correspond to the Answer values, and then any replacement captions in parentheses, such as "Yes/No (Keep/Discard)". Captions alone would hide which Answer belongs to which button. I do not turn an answer that is not offered into a failure, because existing tests probably rely on the tolerance.

Questions for a text get the same treatment. The request is recorded in textsAsked before the queue is checked, so the same helper can list the questions before the newest one, because both records have a title and a text. I also add the label, which probably distinguishes two fields that share a title. Answers must not appear, since a request may be for a password, and they cannot: the report uses only the requests.

For screens, the likely mistake is a name that does not match. If a test registers a handler for "LABEL" and the program shows "LABELS", the present failure is "unexpected screen LABELS" and nothing more. The new report lists the names that have a handler, so "LABEL" stands right beneath it. It also lists the fakes, with the remark that only openScreen() uses them, because faking a screen that is then run directly is another way to end up here.

A screen opened by name without a stand-in fails in openRealScreen(), and its text already advises to fake it or to use UiWorkplace. There I add only the list of fakes, since a misspelled fake is what leads a test to this point. Both lists come from the keys of a std::map, so they are sorted and stable from run to run. The returned values, rejected and std::nullopt, remain.

All of this can live in the anonymous namespace and the existing functions, so the class keeps its interface. Each report keeps the wording of its present first line as a beginning, so the familiar phrases can still be searched for. A check of this should pin down the skipped message, the repeated message, the title mismatch and an empty history. The multi-argument form of arg() also matters here, because it substitutes in one pass and leaves a "%1" inside a message text alone.

@@ -9,7 +9,60 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// How many earlier messages or questions a failure report repeats.
+constexpr qsizetype repeatedInReport = 5;
+
+// A message, an expectation or a question as the reports name it.
+QString quoted(const QString &title, const QString &text) {
+    return QStringLiteral("[%1] %2").arg(title, text);
+}
+
+// A part of a report: a heading, then the items, each starting on a new line.
+QString listed(const QString &heading, const QStringList &items) {
+    if (items.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    return QStringLiteral("\n%1:\n    %2").arg(heading, items.join(QStringLiteral("\n    ")));
+}
+
+// The last entries of a record before its newest one, oldest first. The newest is the request
+// being reported, which is recorded before it is checked.
+template <class T> QStringList beforeNewest(const QList<T> &record) {
+    QStringList lines;
+    const qsizetype newest = record.size() - 1;
+    for (qsizetype i = std::max<qsizetype>(0, newest - repeatedInReport); i < newest; ++i)
+        lines << quoted(record.at(i).title, record.at(i).text);
+    return lines;
+}
+
+// The screens for which the script has an entry.
+template <class T> QStringList namesOf(const std::map<QString, T> &byName) {
+    QStringList names;
+    for (const auto &entry : byName)
+        names << entry.first;
+    return names;
+}
+
+// Whether a message fits an expectation; an empty title fits any.
+bool matches(const Ui::Message &m, const QString &text, const QString &title) {
+    return m.text.contains(text) && (title.isEmpty() || m.title == title);
+}
+
+// The buttons by the names of their answers, then the captions that replace them, if any.
+QString buttonNames(const Ui::Message &m) {
+    using Buttons = Ui::Buttons;
+    const bool yesNo = m.buttons == Buttons::YesNo || m.buttons == Buttons::YesNoCancel;
+    const bool cancel = m.buttons == Buttons::OkCancel || m.buttons == Buttons::YesNoCancel;
+    QString names = yesNo ? QStringLiteral("Yes/No") : QStringLiteral("Ok");
+    if (cancel)
+        names += QStringLiteral("/Cancel");
+    if (!m.buttonTexts.isEmpty())
+        names += QStringLiteral(" (%1)").arg(m.buttonTexts.join(u'/'));
+    return names;
+}
+
 // The result code of a screen that was cancelled (QDialog::Rejected).
 constexpr int rejected = 0;
 } // namespace
@@ -50,9 +103,10 @@
     // Recorded before the queue is checked, so an unexpected question is listed too.
     textsAsked.append(request);
     if (m_texts.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question for a text [%1] %2")
-                                    .arg(request.title, request.text)),
-                     __FILE__, __LINE__);
+        const QString report = QStringLiteral("unexpected question for a text %1, label %2")
+                                   .arg(quoted(request.title, request.text), request.label)
+            + listed(QStringLiteral("last questions before it"), beforeNewest(textsAsked));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return std::nullopt;
     }
     std::optional<QString> answer = m_texts.front();
@@ -72,8 +126,10 @@
 Ui::Answer ScriptedUi::message(const Message &m) {
     shown.append(m);
     if (m_expected.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message [%1] %2").arg(m.title, m.text)),
-                     __FILE__, __LINE__);
+        const QString report = QStringLiteral("unexpected message %1, buttons %2")
+                                   .arg(quoted(m.title, m.text), buttonNames(m))
+            + listed(QStringLiteral("last messages before it"), beforeNewest(shown));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         // The calling code still needs an answer to go on with after the failure is recorded.
         return m.defaultAnswer;
     }
@@ -82,10 +138,22 @@
     m_expected.pop_front();
     // A wrong message still uses up its expectation and gets the scripted answer, so the messages
     // after it are compared with their own entries.
-    if (!m.text.contains(e.text) || (!e.title.isEmpty() && m.title != e.title)) {
-        QTest::qFail(qPrintable(QStringLiteral("expected message [%1] %2, got [%3] %4")
-                                    .arg(e.title, e.text, m.title, m.text)),
-                     __FILE__, __LINE__);
+    if (!matches(m, e.text, e.title)) {
+        QString report = QStringLiteral("expected message %1, got %2, buttons %3")
+                             .arg(quoted(e.title, e.text), quoted(m.title, m.text), buttonNames(m));
+        if (m.text.contains(e.text))
+            report += QStringLiteral("\nthe text fits, only the title differs");
+        // A fit further on hints at messages that were skipped or came in another order.
+        const auto later =
+            std::find_if(m_expected.cbegin(), m_expected.cend(), [&m](const Expected &next) {
+                return matches(m, next.text, next.title);
+            });
+        if (later != m_expected.cend())
+            report += QStringLiteral("\nit fits the expectation %1 further on in the script")
+                          .arg(later - m_expected.cbegin() + 1);
+        report += listed(QStringLiteral("last messages before it"), beforeNewest(shown));
+        report += listed(QStringLiteral("still expected after it"), pendingMessages());
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     }
     return e.answer;
 }
@@ -112,18 +180,23 @@
 
 int ScriptedUi::openRealScreen(const QString &name, const QVariantList &) {
     screensOpened << name;
-    QTest::qFail(qPrintable(QStringLiteral("screen %1 opened in a test that drives no screens "
-                                           "(fake it, or use UiWorkplace)")
-                                .arg(name)),
-                 __FILE__, __LINE__);
+    const QString report = QStringLiteral("screen %1 opened in a test that drives no screens "
+                                          "(fake it, or use UiWorkplace)")
+                               .arg(name)
+        + listed(QStringLiteral("screens with a fake"), namesOf(m_fakes));
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     return rejected;
 }
 
 std::optional<ScriptedUi::ScreenHandler> ScriptedUi::handlerFor(const QString &name) {
     auto it = m_handlers.find(name);
     if (it == m_handlers.end() || it->second.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected screen %1").arg(name)), __FILE__,
-                     __LINE__);
+        // The fakes are listed too, as a screen that is run directly passes its fake by.
+        const QString report = QStringLiteral("unexpected screen %1").arg(name)
+            + listed(QStringLiteral("screens with a handler"), namesOf(m_handlers))
+            + listed(QStringLiteral("screens with a fake (used by openScreen() only)"),
+                     namesOf(m_fakes));
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return std::nullopt;
     }
     // Copied before the queue changes, as pop_front() would destroy the handler.
